The result panel test whose name promises both next and replay only ever clicks the next button. Its cases carry a field for which button to press, but nothing reads it, so a replay that went to the wrong place would pass there unnoticed. Make that test cover replay for the same three levels, check both the level and the scene each choice leads to, and give it a name that matches. A second click after the decision must not matter. Please also cover replaying a level repeatedly, and check the current level after home on the lose panel.

The test named NextAndReplayWithNowhereToGoLeadBackToTheLevelSelect declares a Case with a level, a bool called next and the level expected afterwards. The loop body never reads next. It always calls Click(win->NextBtn), and all three cases set the field to true, so nothing makes the omission visible. The name promises replay, the struct has room for it, and the loop cannot do it.

The expected scene has a related problem. It is computed as c.current == c.level ? "StageScene" : "Demo", which says that a level that stays current means the player is back at the level select. That holds for the three next cases, but it is false for a replay, where the level stays current because it is being played again. Reading the flag is therefore not enough: the expectation also has to stop being derived from the level id.

Take a case with level "s1", next false and current "s1" and run it through the present lines. The loop clicks NextBtn regardless, so the current level becomes "s2" while the case expects "s1". The scene expectation evaluates to "StageScene", because current equals level, while the active scene is "Demo". Both checks fail although the program is right, so the table cannot hold a replay case as it stands.

With the new lines the same case clicks ResetBtn. The current level stays "s1", and the expected scene is the one that was active just before the panel was shown. A broken replay that moved on to "s2" would fail on the level id, and one that dropped the player at the level select would fail on the scene.

I give Case an explicit scene field. For the next cases it holds the names the old expression produced: "Demo" for s1, and "StageScene" for bare and s3. For the replays it is null, which means the scene the level was played in. I prefer reading that scene at run time to writing a name for each level, because a level is one scene named by its record's Path, and the property that matters is that replay returns to the same one. A hard-coded name would only repeat the test data.

Comparing against the recorded scene is only useful if that scene is not the level select itself. So each case first asserts that played differs from "StageScene". Without this, a level that failed to come up could leave the level select active, and a replay that wrongly went back there would look correct.

A replay also has a weakness that next does not have: the scene name before and after is the same, so a button that did nothing would satisfy the final checks. I therefore check SceneManager::HasPendingLoad around the clicks. It must be false once the panel is shown and true after the choice. A scene load is applied at the start of the next frame, so the request has to be pending before Frames(1) runs.

Each case then clicks the other button as well, and that second click must be ignored. The s3 next case is the useful one here. Its decision is the level select, and since a later LoadScene request in the same frame wins, an accepted replay click would end in the level's scene instead of "StageScene". The controller passes next to a decide function, and replay probably goes through the same one, so a single guard should cover both orders.

Replay gets the same three levels as next. For s1 it shows that replay does not move along the chain when a next level exists. For bare and s3, whose next click ends at the level select, it shows that the fallback belongs to next alone. I keep the comment about the chain and add a sentence on what replay does, since the old comment only explains the next cases.

The old name also claims that replay with nowhere to go leads back to the level select. None of these cases replays without a current level, and I do not want to assert that outcome here, because what the panel does then still has to be checked in its own code. I rename the test so that it claims what it verifies: next moves on, replay stays, and next without a target goes back.

One replay per level still leaves open whether the panel works again afterwards. The controller lives for the whole run while its view is destroyed after each decision, so a decision flag or a picture left over from the first win would only show up the second time. A separate test replays s1 twice and then goes on to s2. The first panel has its picture enabled and the second does not, because the user data belonged to the first win. Each round also expects the old view to be gone and exactly one "hide rect" from the ads recorder.

Two existing tests get small additions for the same reason. The one that ends with the comment "replayed, not moved on" checks only the level id, which would also hold if the player had been sent to the level select with s1 still current. It now compares the active scene with the one recorded after Enter. The home case of the lose panel has the opposite gap: it checks "StageScene" but not the level, so I add that s1 is still current there. The s3 next case already shows that going back to the level select keeps the current level, and home probably uses the same path.

The fixture class gains three small helpers: one clicks next or replay from a bool, one returns the active scene's name, and one returns the current level's id. The last one handles a null CurLevelVo by returning "(none)", so a lost level reads as a failed comparison instead of a crash. I use an if/else for the buttons because it hands each member to Click exactly as the tests already do.

No game code needs to change, because the gap is in the tests and not in the panels. What these tests should pin down is the pair of level and scene after each choice, and that the first choice is the one that counts. The next cases keep their present expectations for both values, so the rewritten table is strictly stronger than the one it replaces.

@@ -33,6 +33,19 @@
         std::string error;
         return engine::Sprite::Resolve("Hud/btn_play", error);
     }
+    // Clicks the win panel's next button, or its replay button.
+    static void Choose(const GameWinPanel* win, bool next) {
+        if (next)
+            Click(win->NextBtn);
+        else
+            Click(win->ResetBtn);
+    }
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+    // The current level's id, "(none)" without a current level.
+    static std::string CurrentLevel() {
+        const auto* vo = lockwyn::LevelManager::SP().CurLevelVo();
+        return vo ? vo->ID : "(none)";
+    }
     // Where the rect ad goes for a panel: its box's world point.
     template <class TView>
     static std::string RectAt(const TView* view) {
@@ -70,6 +83,7 @@
 
 TEST_F(ResultPanelTest, ShowingSwapsTheBannerForTheRectAdAndAButtonClosesThePanelAtTheEndOfTheFrame) {
     Enter("s1");
+    const std::string played = ActiveScene();
     // A level that ended inside a global touch ban does not leave the panel dead.
     Jova::JVDirector::SP()->JVInputModule()->SetBan(true);
     GameWinPanel* win = Show<GameWinPanelCtrl>(LWUIConfig::GameWinPanel);
@@ -88,26 +102,71 @@
     EXPECT_EQ(view.Get(), nullptr);
     EXPECT_EQ(ads, (std::vector<std::string>{"hide rect"}));
     EXPECT_EQ(lockwyn::LevelManager::SP().CurLevelVo()->ID, "s1");  // replayed, not moved on
-}
-
-TEST_F(ResultPanelTest, NextAndReplayWithNowhereToGoLeadBackToTheLevelSelect) {
+    EXPECT_EQ(ActiveScene(), played);  // nor sent back to the level select
+}
+
+TEST_F(ResultPanelTest, NextMovesOnReplayStaysAndNextWithNowhereToGoLeadsBackToTheLevelSelect) {
     struct Case {
         std::string level;
-        bool next;
+        bool next;            // the button clicked: next level, or else replay
         std::string current;  // the level current afterwards
+        const char* scene;    // the scene active afterwards; null: the one the level was played in
     };
     // s1's next level is s2; "bare" names a next level the table lacks; s3 ends the chain and
-    // no handler is registered for the end.
-    for (const Case& c : {Case{"s1", true, "s2"}, Case{"bare", true, "bare"}, Case{"s3", true, "s3"}}) {
-        SCOPED_TRACE(c.level);
+    // no handler is registered for the end. A replay needs no next level: it never falls back
+    // to the level select in any of them.
+    const std::vector<Case> cases = {
+        {"s1", true, "s2", "Demo"},
+        {"bare", true, "bare", "StageScene"},
+        {"s3", true, "s3", "StageScene"},
+        {"s1", false, "s1", nullptr},
+        {"bare", false, "bare", nullptr},
+        {"s3", false, "s3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level + (c.next ? ", next" : ", replay"));
         Enter(c.level);
         Frames(1);
+        const std::string played = ActiveScene();
+        ASSERT_NE(played, "StageScene");  // else a replay could not be told from going back
         GameWinPanel* win = Show<GameWinPanelCtrl>(LWUIConfig::GameWinPanel);
-        Click(win->NextBtn);
+        ASSERT_NE(win, nullptr);
+        EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+        Choose(win, c.next);
+        Choose(win, !c.next);  // too late: the first choice counts
+        // A replay ends in a scene of the same name, so see that it asked for one at all.
+        EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
         Frames(1);
-        EXPECT_EQ(lockwyn::LevelManager::SP().CurLevelVo()->ID, c.current);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.current == c.level ? "StageScene" : "Demo");
-    }
+        EXPECT_EQ(CurrentLevel(), c.current);
+        EXPECT_EQ(ActiveScene(), c.scene ? c.scene : played);
+    }
+}
+
+TEST_F(ResultPanelTest, EachReplayEndsInAFreshPanelThatDecidesAnew) {
+    Enter("s1");
+    const std::string played = ActiveScene();
+    Post(Jova::JVUIEvent::UIUserData, {LWUIConfig::GameWinPanel, Picture()});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GameWinPanel* win = Show<GameWinPanelCtrl>(LWUIConfig::GameWinPanel);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->TagImg.Get()->enabled(), round == 0);  // the picture was the first win's
+        ads.clear();
+        engine::WeakRef<GameWinPanel> view(win);
+        Choose(win, false);
+        Frames(1);
+        EXPECT_EQ(view.Get(), nullptr);
+        EXPECT_EQ(ads, (std::vector<std::string>{"hide rect"}));
+        EXPECT_EQ(CurrentLevel(), "s1");
+        EXPECT_EQ(ActiveScene(), played);
+    }
+    // The replays have not used up the way on.
+    GameWinPanel* win = Show<GameWinPanelCtrl>(LWUIConfig::GameWinPanel);
+    ASSERT_NE(win, nullptr);
+    Choose(win, true);
+    Frames(1);
+    EXPECT_EQ(CurrentLevel(), "s2");
+    EXPECT_EQ(ActiveScene(), "Demo");
 }
 
 TEST_F(ResultPanelTest, TheLosePanelHostsTheTipPanelAndGetsItsRectAdBackWhenItCloses) {
@@ -157,6 +216,7 @@
     EXPECT_EQ(tipView.Get(), nullptr);
     EXPECT_EQ(ads, (std::vector<std::string>{"hide rect"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "StageScene");
+    EXPECT_EQ(CurrentLevel(), "s1");  // going home picks no other level
     // Its listeners went with it.
     ads.clear();
     Post(lockwyn::LWEvent::ShowRectADS);
